When the drive refuses an SDO transfer because of its length, the failure text from ObjectFailure gives the size that was tried and the abort code, but not which size would have been right. The user then has to look the object up by hand. For a numeric object that the object table describes, the text should also give the object's name and its size in the table. It should make clear whether the requested size was wrong or the drive itself departs from the table. Failures with any other code must read as they do today.

ObjectFailure builds its text from three things: the object number, the size the caller tried, and DescribeCode(error). That is enough for a missing object, because the number and the meaning of the code say it all. It is not enough when the drive rejects the length of the transfer. The text then repeats the rejected size and says the length is wrong, but gives no hint of the right one.

The missing fact is already within reach. The object table holds each object's type, and therefore its size, and FindObject looks up a description by index and sub-index, for any of the six axes. ObjectFailure receives exactly that index and sub-index together with the size and the error, so it can add the table's view without any change to its signature. expect and the parameter commands print what ObjectFailure returns, so they get the better text without being touched.

Take a 2-byte read of 0x6081:00 that the drive aborts with 0x06070010. Today the text is "0x6081:00 (2 bytes): " followed by whatever DescribeCode says for that code. With the change the same text continues with "; the object table gives profile velocity 4 bytes, not 2", and the user knows what to ask for next. If the same object is read with 4 bytes and aborted with 0x06020000, the code concerns the object and not the length, so the text ends after the description of the code, as it does now.

The second useful case is a size that already agrees with the table. If a 4-byte transfer of 0x6081:00 is refused for its length, telling the user "4 bytes, not 4" would be nonsense, and staying silent would hide the more interesting finding. The caller did what the table says, so it is the drive that departs from it, probably because of a different firmware. The text then ends with "; the object table gives profile velocity 4 bytes too, so the drive differs from the table".

RefuseSize in the object gate already has words for a wrong size, and I considered appending its result. It starts with the object number, which ObjectFailure has just printed, and it returns an empty string when the sizes agree, so the second case would need its own words anyway. I also considered checking the size before the transfer in ReadObject and WriteObject. That would refuse transfers that reach the drive today, and the drive is the authority on its own objects. Explaining the refusal afterwards changes no transfer.

Three abort codes concern the length: kLengthMismatch, kLengthTooLong and kLengthTooShort. They are unsigned constants while the SDK's error word is an int32_t, so I cast the error before comparing. The SDK's negative codes become large unsigned values that match none of the three, and they get no addition. The constants live in cia402/cia402.h, which I include directly instead of relying on another header to bring it in.

Two lookups must add nothing. An object that the table does not describe has no size to offer. A text object has a length of the drive's own choosing, and the 8 bytes its description reports are only what one read asks for, so presenting them as the object's size would mislead. The addition always goes at the end, which leaves the present text intact as a prefix for scripts that look for the number or the abort code. A one-byte object such as polarity should read "1 byte" in the new words, while the "(1 bytes)" in the existing part stays as it is.

A test can call ObjectFailure directly, with no drive involved. It should pin the wrong-size and the agreeing-size endings for 0x6081:00, and run the wrong-size case with each of the three length codes. It should also use a second axis's index, 0x6881, to confirm that the lookup follows the axis. For 0x06020000, for an unknown index such as 0x2FFF and for the device name at 0x1008, the result should end with DescribeCode's text and nothing more.

@@ -3,12 +3,14 @@
  * wire, and turns such values into numbers and text. ReadObject and WriteObject supply the drive's
  * station address to the slave functions, which make the SDO transfer; ReadIdentity builds on
  * ReadObject. ReadErrorCode goes through the drive layer instead. Sizes are in bytes and must lie
- * between 1 and 8, the length of the transfer buffers.
+ * between 1 and 8, the length of the transfer buffers. Where the drive refuses a transfer for its
+ * length, ObjectFailure adds the size that the object table gives.
  */
 #include "cli/drive_io/object_access.h"
 
 #include <cstdio>
 
+#include "cia402/cia402.h"
 #include "cia402/object_gate.h"
 #include "cia402/object_table.h"
 #include "cli/drive_io/error_text.h"
@@ -16,6 +18,38 @@
 #include "sdk/sdk_network.h"
 
 namespace vexo_cli {
+namespace {
+
+// The abort codes that refuse a transfer for its length, not for the object or the value.
+bool IsLengthRefusal(int32_t error) {
+  switch (static_cast<uint32_t>(error)) {
+    case cia402::abort_code::kLengthMismatch:
+    case cia402::abort_code::kLengthTooLong:
+    case cia402::abort_code::kLengthTooShort:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the object table says of the size after a length refusal, to follow the failure's text:
+// "; the object table gives profile velocity 4 bytes, not 2". Empty for any other error and for an
+// object the table does not describe.
+std::string TableSizeHint(uint16_t index, uint8_t sub, int32_t size, int32_t error) {
+  if (!IsLengthRefusal(error)) return "";
+  const std::optional<cia402::ObjectDescription> object = cia402::FindObject(index, sub);
+  // A text has the drive's own length; the table's 8 bytes are only what one read asks for.
+  if (!object || object->IsText()) return "";
+  const int32_t table_size = object->Size();
+  const std::string hint = std::string("; the object table gives ") + object->name + " " +
+                           std::to_string(table_size) + (table_size == 1 ? " byte" : " bytes");
+  if (table_size != size) return hint + ", not " + std::to_string(size);
+  // The caller asked for the table's size, so it is the drive that departs from it.
+  return hint + " too, so the drive differs from the table";
+}
+
+}  // namespace
+
 bool ReadSlaveObject(uint16_t phys, uint16_t index, uint8_t sub, int32_t size, uint64_t& raw,
                      int32_t& error) {
   uint8_t data[8] = {};
@@ -80,8 +114,9 @@
 }
 
 std::string ObjectFailure(uint16_t index, uint8_t sub, int32_t size, int32_t error) {
+  // The hint comes last, so the number, the size and the code stay where scripts look for them.
   return cia402::ObjectNumber(index, sub) + " (" + std::to_string(size) +
-         " bytes): " + DescribeCode(error);
+         " bytes): " + DescribeCode(error) + TableSizeHint(index, sub, size, error);
 }
 
 std::optional<uint16_t> ReadErrorCode(const SixAxisDrive& drive, int32_t axis,
